When no individual has records in more than one environment, a trait with several replications and environments still gets separate G and GE shares. Such records hold only the sum of the two variances, so the printed split is arbitrary and reads as a real heritability.

In that case both shares should come out as NaN, as other inseparable shares already do, and the residual share should stay a number. The phenotypic variance should be one joint genotype component plus the residual, so it may shift slightly when record counts are unequal. Other designs must give the results they give today.

`VarianceSharesOf` fits the individuals as the genotype component and, when `rep_num` and `env_num` are both above 1, their interaction with the environments as a second component. Before it adds either one, it asks a single question: does some level hold more than one record? `ConfoundedWithResidual` answers that, and it protects G and GE from being mixed up with the residual. Nothing in the function asks whether G and GE can be told from each other.

They cannot be when every individual has records in one environment only. Two records then share an individual exactly when they share an individual-by-environment combination, so both factors group the records alike. Their indicator columns are the same apart from order and empty levels, and the covariance matrix of the records depends on the two variances only through their sum.

The fit does not fail on this. `mixed_model` solves the MINQUE equations with a pseudo-inverse, so two identical components give a singular system and still get an answer. That answer is the minimum-norm one, which halves the joint variance between G and GE. The halves come from the solver and say nothing about the trait.

Take four individuals with two replications each, I1 and I2 in the first environment and I3 and I4 in the second. The genotype levels of the eight records are 0, 0, 1, 1, 2, 2, 3, 3. The interaction level is the environment level times 4 plus the genotype level, which gives 0, 0, 1, 1, 6, 6, 7, 7. Each occupied level holds two records in both factors, so both pass the present check and both enter the fit.

Suppose the joint genotype variance comes out as 6 and the residual as 4. The present lines probably end with `var_g` and `var_ge` at 3 each, so `g_ratio` and `ge_ratio` are both 0.3 and `e_ratio` is 0.4. Under the new lines only the genotype component is fitted. It carries the 6, `var_p` is 10, `g_ratio` and `ge_ratio` are NaN, and `e_ratio` is still 0.4.

The same thing happens in a more ordinary data set, where a population has several environments but one trait is recorded in just one of them. `env_num` is above 1, yet every record of that trait has the same environment label. The interaction then repeats the genotype grouping, and the trait gets the same meaningless split. One environment cannot show how genotypes respond to environments, so NaN is the honest result there too.

The test I want compares the two groupings directly. `SameGrouping` walks the records once and keeps, for each level of either factor, the level of the other factor that it was first seen with. A record where both levels are new sets up a pair, and any record that contradicts an existing pair ends the walk with false. Comparing `levels` would not work, because `Interaction` counts every combination: in the example it has 8 levels while the genotypes have 4.

One individual recorded in two environments is enough to end the confounding. If I1 also has a record in the second environment, its genotype level 0 first pairs with interaction level 0 and then meets interaction level 4. `SameGrouping` returns false, and G and GE are both fitted as they are now. The estimate may be weak with so little overlap, but it is identified, and I do not want to invent a threshold for how much overlap is enough.

In the confounded case I leave the interaction out and keep the genotype component. Keeping both and only overwriting the two shares with NaN would be a smaller change, but the phenotypic variance would then still rest on a singular system. Leaving out the redundant component follows the convention the code already has for the residual, where the remaining component carries both variances.

This has one numerical consequence. MINQUE(1) gives every component a prior weight of 1, so two identical components together weigh 2, while the single one weighs 1. With equal numbers of records per individual the sum should agree to rounding. With unequal numbers the estimates can differ a little, and `var_p` with them. Callers divide QTL variances by `var_p`, so those heritabilities can move slightly for such traits, and only for such traits.

With a third kind of confounding, the pair of booleans and the nested conditionals at the end become hard to read. I replace them with a `Confounding` value that names which variances are known only as a sum, held in `GenotypeTerms` together with the two factors. `FitsG` and `FitsGE` decide what enters the model, and `SharesOf` reads the estimates back with the same two functions, so the order of components cannot drift between the two places. The cases exclude each other: once some individual has two records, identical groupings mean some interaction level has two records as well.

The existing outcomes carry over. With one record per individual, `g_ratio` and `e_ratio` are NaN, and `ge_ratio` is NaN only if the design has a GE term, otherwise 0.0. With one record per individual and environment, `ge_ratio` and `e_ratio` are NaN and `g_ratio` is a number. The components are still pushed as G then GE, and `var_p` is still summed as residual, GE, G, so an unaffected design should keep its estimates to the last bit.

On the caller side, a NaN share is already an agreed value that prints as "NA", and G and GE can each be NaN today. What is new is the combination of both being NaN beside a numeric residual share. The multi-trait correlation code makes its own decision with `SeparableFromResidual`, which I leave as it is. It probably still fits both components for such data, and that should be checked separately.

A test should pin down the four-individual design: NaN for `g_ratio` and `ge_ratio`, a finite `e_ratio`, and `var_p` equal to that of a fit with the genotype component alone. A second case should use several environments with all records carrying one environment label. A third should give one individual records in both environments and expect three finite shares, so that the new check cannot grow too eager. The two residual cases deserve a test each as well, since their shares now go through the `switch` in `SharesOf`.

@@ -35,6 +35,27 @@
 struct Factor {
   ivector level;
   int levels = 0;
+};
+
+// Which of the genotype (G), genotype-by-environment (GE) and residual (e) variances the
+// records of a trait give only as a sum.
+enum class Confounding {
+  none,              // every variance of the design has a component of its own
+  g_with_residual,   // one record per individual: G, GE and e
+  ge_with_residual,  // one record per individual and environment: GE and e
+  g_with_ge,         // one environment per individual: G and GE
+};
+
+// The genotype side of the random design: its factors and what the records can tell apart.
+struct GenotypeTerms {
+  Factor genotypes;
+  Factor interaction;  // with the environments; empty when it is not looked at
+  bool with_ge = false;
+  Confounding confounding = Confounding::none;
+
+  // Whether the fit holds a component of its own for G and for GE.
+  bool FitsG() const { return confounding != Confounding::g_with_residual; }
+  bool FitsGE() const { return with_ge && confounding == Confounding::none; }
 };
 
 Factor LevelsOf(const std::vector<std::string>& labels) {
@@ -58,6 +79,26 @@
   return f;
 }
 
+// Whether two factors group the records alike: two records share a level of one exactly when
+// they share a level of the other. Levels without records aside, the factors then have the same
+// indicator columns, and the records give only the sum of their variances.
+bool SameGrouping(const Factor& a, const Factor& b) {
+  constexpr int kUnseen = -1;
+  ivector partner_of_a(a.levels, kUnseen);
+  ivector partner_of_b(b.levels, kUnseen);
+  for (std::size_t i = 0; i < a.level.size(); ++i) {
+    int& in_b = partner_of_a[a.level[i]];
+    int& in_a = partner_of_b[b.level[i]];
+    if (in_b == kUnseen && in_a == kUnseen) {
+      in_b = b.level[i];
+      in_a = a.level[i];
+    } else if (in_b != b.level[i] || in_a != a.level[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether a random factor is confounded with the residual: no level holds more than one record,
 // so the records identify the levels one to one and the factor's variance cannot be told from
 // the residual variance. Levels without records (an individual missing in an environment) do
@@ -70,6 +111,55 @@
   return true;
 }
 
+GenotypeTerms GenotypeTermsOf(const std::vector<std::string>& individuals,
+                              const Factor& environments, bool with_ge) {
+  GenotypeTerms terms;
+  terms.genotypes = LevelsOf(individuals);
+  terms.with_ge = with_ge;
+  if (ConfoundedWithResidual(terms.genotypes)) {
+    terms.confounding = Confounding::g_with_residual;
+    return terms;
+  }
+  if (!with_ge) return terms;
+  terms.interaction = Interaction(environments, terms.genotypes);
+  if (ConfoundedWithResidual(terms.interaction)) {
+    terms.confounding = Confounding::ge_with_residual;
+  } else if (SameGrouping(terms.genotypes, terms.interaction)) {
+    terms.confounding = Confounding::g_with_ge;
+  }
+  return terms;
+}
+
+// The shares from the estimated components, which end with G and GE where fitted and the
+// residual; the shares of variances known only as a sum are NaN.
+VarianceShares SharesOf(const dvector& var, const GenotypeTerms& terms) {
+  std::size_t last = var.size() - 1;
+  const double var_e = var[last];
+  const double var_ge = terms.FitsGE() ? var[--last] : 0.0;
+  const double var_g = terms.FitsG() ? var[--last] : 0.0;
+  VarianceShares shares;
+  shares.var_p = var_e + var_ge + var_g;
+  shares.g_ratio = ShareOf(var_g, shares.var_p);
+  shares.ge_ratio = ShareOf(var_ge, shares.var_p);
+  shares.e_ratio = ShareOf(var_e, shares.var_p);
+  const double not_estimable = std::nan("");
+  switch (terms.confounding) {
+    case Confounding::none:
+      break;
+    case Confounding::g_with_residual:
+      shares.g_ratio = shares.e_ratio = not_estimable;
+      if (terms.with_ge) shares.ge_ratio = not_estimable;
+      break;
+    case Confounding::ge_with_residual:
+      shares.ge_ratio = shares.e_ratio = not_estimable;
+      break;
+    case Confounding::g_with_ge:
+      shares.g_ratio = shares.ge_ratio = not_estimable;
+      break;
+  }
+  return shares;
+}
+
 }  // namespace
 
 bool SeparableFromResidual(const std::vector<std::string>& labels) {
@@ -86,8 +176,10 @@
 // the environments as the genotype-by-environment component; estimates by MINQUE(1). A
 // component whose levels each hold a single record (one record per individual, or per
 // individual and environment) is confounded with the residual: it is left out of the fit, the
-// residual then carries both variances, and the shares that cannot be separated are NaN
-// (printed "NA"); the phenotypic variance is their sum either way.
+// residual then carries both variances. With no individual in more than one environment the
+// two genotype components group the records alike: the interaction is left out of the fit and
+// the genotype component carries both. The shares that cannot be separated are NaN (printed
+// "NA"); the phenotypic variance is the sum of the fitted components either way.
 VarianceShares TraitVarianceShares(const data& pop, int trait) {
   dvector values;
   pop.TraitValRaw(trait, values);
@@ -101,8 +193,6 @@
 
 VarianceShares VarianceSharesOf(const dvector& values, const RecordLabels& labels, int rep_num,
                                 int env_num) {
-  const bool with_ge = rep_num > 1 && env_num > 1;
-
   mixed_model model;
   model.import(values);
   matrix design;
@@ -120,33 +210,17 @@
     model.push_back_U_levels(environments.level, environments.levels);
   }
   model.set_method_option(1, 1, 1);
-  const Factor genotypes = LevelsOf(labels.individual);
-  const bool g_separable = !ConfoundedWithResidual(genotypes);
-  if (g_separable) model.push_back_U_levels(genotypes.level, genotypes.levels);
-  bool ge_separable = false;
-  if (with_ge && g_separable) {
-    const Factor interaction = Interaction(environments, genotypes);
-    ge_separable = !ConfoundedWithResidual(interaction);
-    if (ge_separable) model.push_back_U_levels(interaction.level, interaction.levels);
+  const GenotypeTerms terms =
+      GenotypeTermsOf(labels.individual, environments, rep_num > 1 && env_num > 1);
+  if (terms.FitsG()) model.push_back_U_levels(terms.genotypes.level, terms.genotypes.levels);
+  if (terms.FitsGE()) {
+    model.push_back_U_levels(terms.interaction.level, terms.interaction.levels);
   }
   model.minque1_blocks();
   dvector var;
   model.var_cmp(var);
 
-  // The components from the residual backwards: residual, then GE and G where fitted.
-  std::size_t last = var.size() - 1;
-  const double var_e = var[last];
-  const double var_ge = ge_separable ? var[--last] : 0.0;
-  const double var_g = g_separable ? var[--last] : 0.0;
-  const double var_p = var_e + var_ge + var_g;
-  const double not_estimable = std::nan("");
-  VarianceShares shares;
-  shares.var_p = var_p;
-  shares.g_ratio = g_separable ? ShareOf(var_g, var_p) : not_estimable;
-  shares.ge_ratio = ge_separable ? ShareOf(var_ge, var_p) : with_ge ? not_estimable : 0.0;
-  shares.e_ratio =
-      g_separable && (ge_separable || !with_ge) ? ShareOf(var_e, var_p) : not_estimable;
-  return shares;
+  return SharesOf(var, terms);
 }
 
 // Genotype frequencies (QQ, Qq, qq) after the cross history of every sub-population, from an
